The tests for the PDF writer's lexical forms leave part of its interface unchecked. Colour channels are only tested through the formatting call, never appended to a string or a content buffer. Integers are appended in one place, to a buffer, with one value. Hex digits, single-step UTF-8 decoding, UTF-16 surrogate pairs and the test for regular name bytes have no direct cases.

Please cover these forms directly, including their boundary values. Where a form can go to both kinds of output, check that both agree and that text already there survives. A slip in one path could otherwise corrupt a document unnoticed.

The lexical layer writes four of its forms to two kinds of output, a `std::string` and a `TextBuffer`, through separate overloads. The tests lean on the functions that return a fresh string. The first number test compares only `format_number(c.value)` with the expected text, and the channel loop only looks at what `format_channel` returns. If one of the appending overloads went wrong, those tests could stay green.

The gap is widest for channels. For byte 128 the present test expects `format_channel(128)` to be "0.502", and nothing calls `append_channel` at all. Integers are a little better off, because the locale test appends 1234567 to a buffer, but the string overload is not called there, and neither zero nor a value past 32 bits appears.

The smaller building blocks are exercised only indirectly. A name such as "Liberation Sans#1/(x)" shows that some bytes are escaped, yet it says nothing about `is_regular_name_byte`, which other code can call by itself. In the same way, hex digits, code point decoding and surrogate pairs are reached only through the finished names and text strings. A failure there shows a wrong long string and not the step that produced it.

I want one small helper that runs a writer on both outputs, because the same comparison is needed for numbers, integers, channels and four-digit hex. `written_to_both` takes a generic lambda, so overload resolution picks the string version on the first call and the buffer version on the second. Writing out both calls in every test would also work, but it repeats the same setup each time and makes it easy to forget one side.

Both outputs start with "q " instead of being empty. These functions append, so a version that assigned to its output or wrote from the start of the buffer should fail. The helper checks that the buffer's view equals the string and that the string still begins with the earlier text. It then returns only the added part, so each test can compare it with a plain expected text.

For channel 128, the string becomes "q 0.502", the buffer must hold the same, and the helper returns "0.502". That result is compared with what `format_channel` gives for the same byte. Since the comparison sits inside the existing loop, it covers all 256 bytes, and the size check on the formatted text stays as it is.

The first number table gets the same treatment next to its existing `format_number` check. Negative zero is a useful case there: the expected text is "0", and now the two appending overloads must drop the sign as well. I keep the check on the returned string, since `format_number` is a function of its own and must go on being tested directly.

For integers I choose 0, 10, 4294967296 and the largest `std::uint64_t`, which is 18446744073709551615. Zero catches a digit loop that never runs, and 10 catches a lost trailing zero. The value 4294967296 is 2^32, so a truncation to 32 bits would turn it into 0. The maximum catches a signed conversion, which would give a negative number.

The locale test also has room for the string side. While the comma locale is global, I append 1234567 and then channel 128 to a string, and expect "12345670.502" after the old locale is back. A grouping separator would show up in the integer part and a decimal comma in the channel part. The writes must happen before `std::locale::global(previous)`, otherwise the case would prove nothing.

For names I want two kinds of check. Fixed lists pin bytes whose answer is clear: letters, digits and a few marks such as '-' are regular, while the space, '#', '/', '%', parentheses, angle and square brackets, a newline and some bytes outside printable ASCII are not. I leave the curly braces out of the fixed lists, because their standing as delimiters depends on how the format is read, and the declared contract only says "the delimiters".

A loop over all 256 bytes then ties the predicate to the writer. A regular byte must appear unchanged after the slash, and any other byte must become '#' and two hex digits. For the space, that makes the expected name "/#20", which agrees with the "#20" in the existing name test. The loop also covers the braces, because whichever answer the predicate gives, `append_name` has to follow it.

The hex helpers need padding and upper case pinned, since a name escape or a UTF-16 unit with a missing digit shifts everything after it. Bytes 0x00, 0x0A and 0xFF together must give "000AFF". The four-digit form is checked with 0x0000, 0x00E9 and 0xFFFD in both outputs, while the two-digit form takes only a string and is checked there.

For decoding I prefer one walk over a mixed text to many separate inputs, because the position is half of the contract of `next_code_point`. The text holds sequences of one to four bytes, then 0xFF, the letter z and a truncated sequence. After 0xFF the expected result is U+FFFD with the position moving from 10 to 11, so z must still be read correctly. The truncated pair at the end gives U+FFFD twice, at positions 13 and 14. I compare code points as `std::uint32_t`, so the checks do not rely on how the test library prints `char32_t`.

The surrogate cases sit on the boundaries. U+FFFF must stay a single unit, "FFFF", while U+10000 must become "D800DC00" and U+10FFFF "DBFFDFFF". An off-by-one in the comparison, or a forgotten subtraction of 0x10000, breaks at least one of them. All the expectations follow from the declared behaviour of these functions or from the existing checks, so the writer itself should not need to change.

@@ -7,9 +7,13 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fault.h"
 
@@ -21,6 +25,21 @@
   float value;
   const char* text;
 };
+
+// Runs one writer on a string and on a TextBuffer that both already hold text, and gives what it
+// added. The writer must leave that text alone, and the two outputs must agree.
+template <typename Write>
+std::string written_to_both(Write write) {
+  const std::string before = "q ";
+  std::string text = before;
+  write(text);
+  TextBuffer buffer;
+  buffer.append(before);
+  write(buffer);
+  EXPECT_EQ(buffer.view(), text);
+  EXPECT_TRUE(text.starts_with(before)) << text;
+  return text.substr(before.size());
+}
 
 TEST(PdfSyntax, NumbersArePositionalShortestAndSigned) {
   // 16777217 has no float; the literal rounds to 16777216, which is what is written. Negative zero
@@ -38,7 +57,10 @@
       {16777217.0f, "16777216"},
   };
   // The float is streamed on failure, so a wrong text shows which input gave it.
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(c.value), c.text) << c.value;
+    EXPECT_EQ(written_to_both([&](auto& out) { append_number(out, c.value); }), c.text) << c.value;
+  }
 }
 
 TEST(PdfSyntax, NumbersKeepEveryBitAndNeverUseAnExponent) {
@@ -104,10 +126,27 @@
   TextBuffer buffer;
   append_number(buffer, -0.25f);
   append_integer(buffer, 1234567);
+  std::string appended;
+  append_integer(appended, 1234567);
+  append_channel(appended, 128);
   std::locale::global(previous);
   EXPECT_EQ(text, "1234.5");
   // The appends write no separator: "-0.25" then "1234567".
   EXPECT_EQ(buffer.view(), "-0.251234567");
+  // Likewise in a string: "1234567" then the channel's "0.502".
+  EXPECT_EQ(appended, "12345670.502");
+}
+
+TEST(PdfSyntax, IntegersAreBareDigitsUpToSixtyFourBits) {
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {0, "0"},
+      {10, "10"},
+      {4294967296, "4294967296"},  // 2^32
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written_to_both([&](auto& out) { append_integer(out, c.first); }), c.second);
+  }
 }
 
 TEST(PdfSyntax, ChannelsGiveTheirByteBack) {
@@ -117,7 +156,9 @@
   EXPECT_EQ(format_channel(128), "0.502");
   EXPECT_EQ(format_channel(1), "0.0039");
   for (int c = 0; c < 256; ++c) {
-    const std::string text = format_channel(static_cast<std::uint8_t>(c));
+    const auto channel = static_cast<std::uint8_t>(c);
+    const std::string text = format_channel(channel);
+    EXPECT_EQ(written_to_both([&](auto& out) { append_channel(out, channel); }), text) << c;
     EXPECT_LE(text.size(), 6u);
     // Reading the text back and scaling by 255 must round to the byte: 0.0039 * 255 = 0.9945
     // rounds to 1.
@@ -131,6 +172,30 @@
   // is the name marker.
   append_name(out, "Liberation Sans#1/(x)\xC3\xA9");
   EXPECT_EQ(out, "/Liberation#20Sans#231#2F#28x#29#C3#A9");
+}
+
+TEST(PdfSyntax, NamesEscapeTheBytesThatAreNotRegular) {
+  for (const char c : std::string_view("AZaz09-_.+*")) {
+    EXPECT_TRUE(is_regular_name_byte(static_cast<unsigned char>(c))) << c;
+  }
+  for (const char c : std::string_view(" #/%()<>[]\n\x7F\x80\xFF")) {
+    EXPECT_FALSE(is_regular_name_byte(static_cast<unsigned char>(c))) << static_cast<int>(c);
+  }
+  // The predicate and the writer must agree on every byte.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string name(1, static_cast<char>(byte));
+    std::string expected = "/";
+    if (is_regular_name_byte(byte)) {
+      expected += name;
+    } else {
+      expected += '#';
+      append_hex8(expected, byte);
+    }
+    std::string out;
+    append_name(out, name);
+    EXPECT_EQ(out, expected) << b;
+  }
 }
 
 TEST(PdfSyntax, TextStringsAreLiteralForPrintableAsciiElseUtf16) {
@@ -155,5 +220,46 @@
   }
 }
 
+TEST(PdfSyntax, HexDigitsAreUpperCaseAndPadded) {
+  std::string bytes;
+  for (const int v : {0x00, 0x0A, 0xFF}) append_hex8(bytes, static_cast<std::uint8_t>(v));
+  EXPECT_EQ(bytes, "000AFF");
+  const std::pair<std::uint16_t, const char*> cases[] = {
+      {0x0000, "0000"}, {0x00E9, "00E9"}, {0xFFFD, "FFFD"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(written_to_both([&](auto& out) { append_hex16(out, c.first); }), c.second);
+  }
+}
+
+TEST(PdfSyntax, CodePointsAreDecodedOneAtATime) {
+  // Sequences of one to four bytes, a byte that starts none, a letter and a truncated sequence.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz\xE2\x82";
+  // Each code point with the position after it.
+  const std::pair<std::uint32_t, std::size_t> steps[] = {
+      {0x61, 1},    {0xE9, 3},  {0x20AC, 6},  {0x1F600, 10},
+      {0xFFFD, 11}, {0x7A, 12}, {0xFFFD, 13}, {0xFFFD, 14},
+  };
+  std::size_t pos = 0;
+  for (const auto& [code_point, next] : steps) {
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), code_point) << next;
+    EXPECT_EQ(pos, next);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(PdfSyntax, CodePointsPastTheBmpAreSurrogatePairs) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x41, "0041"},
+      {0xFFFF, "FFFF"},        // the last of the BMP
+      {0x10000, "D800DC00"},   // the first pair
+      {0x10FFFF, "DBFFDFFF"},  // the last pair
+  };
+  for (const auto& [code_point, expected] : cases) {
+    std::string out;
+    append_utf16_hex(out, code_point);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::pdf
